When the finite-sample checks in the delay pitch shifter tests fail, they say only that some sample is not finite, and at most which window length was in use. Someone debugging needs to know where the bad samples begin and end, how many there are and what they hold. Wanted: failures that report this, with no check weakened, and a failure when there is no output to check.

Two tests walk over `out[0]` and assert `std::isfinite(v)` on each value: the one that switches sync dry on during play, and the one that starts with windows of a few samples or fewer. The range-based loop has no index, so a failure prints the expression and that it was false. The second test appends `ms`, a bare number with no unit or name. Neither says which frame is bad, and since the assertion returns at the first bad value, neither says how far the damage reaches.

That position matters for this effect. The test allocator fills every new block with a not-a-number pattern, so a delay line read before it has been cleared probably shows up as exactly this kind of failure. A few bad frames at the start suggest memory that was not silenced, while bad frames through to the end suggest a state that never recovers. The current message cannot tell these two apart.

I want one helper, `AllFinite`, that returns a `::testing::AssertionResult` and scans the whole channel before it answers. Switching each loop to an index and streaming `k` would be smaller, but it would still stop at the first bad sample and would need the same text twice. A helper that scans to the end can give the count and the last bad frame as well, and `ASSERT_TRUE` prints its message while still accepting streamed context. The buffer number and the offset within it come from `kFrame`, which is 1024, because the effect is run buffer by buffer and a fault at offset 0 reads differently from one in the middle.

Suppose frames 100 to 103 of a 1024-sample output are not a number. Today the sync dry test reports only that `std::isfinite(v)` is false. With the helper it reports that 4 of 1024 samples are not finite, the first at frame 100 (buffer 0, offset 100) and the last at frame 103, and it prints both values. If the first bad frame is 2050 in the run with the 0.01 ms window, the message gives buffer 2, offset 2 and names the window as 0.01 ms to float precision, printed with more digits (0.0099999997...). The values can print as `nan`, `-nan` or `inf` depending on the sample and the platform, so nothing should depend on that text.

One edge case changes the outcome and not just the wording. A loop over an empty vector passes without checking anything, so the helper treats an empty channel as a failure. Both tests feed real input, one buffer of an impulse and 4096 frames of noise, so they have samples to check and should pass as before. Both keep `ASSERT_TRUE`, so a bad sample still ends the test, and they still look at channel 0. The sample check after the switch stays where it is, because a finite output can still have the dry impulse in the wrong place.

@@ -29,6 +29,27 @@
 }
 
 const CSndDelayPitchEffect& Effect(Harness& h) { return h.PluginAs<CSndDelayPitchEffect>(); }
+
+// Whether every sample of a channel is a finite number. The harness fills new blocks with a
+// not-a-number pattern, so delay memory that is read before it was cleared shows up here. A
+// failure names the first and the last bad frame and their count: a few frames at the start point
+// at memory that was not silenced, bad frames up to the end at a state that never recovers.
+// Buffers count from 0. A channel without samples fails too, since nothing was checked.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples to check";
+  size_t first = 0, last = 0, count = 0;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (std::isfinite(samples[k])) continue;
+    if (count == 0) first = k;
+    last = k;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << samples.size() << " samples are not finite, the first " << samples[first]
+         << " at frame " << first << " (buffer " << first / kFrame << ", offset " << first % kFrame
+         << "), the last " << samples[last] << " at frame " << last;
+}
 
 TEST(DelayPitch, AtZeroCentsAddsTheInputHalfAWindowLater) {
   Harness h(SND_PLUGIN_ID_DELAY_PITCH);
@@ -68,7 +89,7 @@
   Signal out;
   h.Execute(Copies(sndsignal::Impulse(kFrame)), 0, SND_DataReady, &out);
   EXPECT_EQ(h.PluginAs<CSndDelayPitchEffect>().DryDelayFrames(), 1200u);
-  for (float v : out[0]) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(AllFinite(out[0])) << "in the buffer after sync dry was switched on";
   // If the dry path still passed straight through, this sample would be 1.0.
   EXPECT_FLOAT_EQ(out[0][0], 0.0f);  // the dry impulse is in the delay
 }
@@ -122,7 +143,7 @@
     ASSERT_EQ(h.Start(Block(0, 500, 0, ms)), SND_Success);
     EXPECT_EQ(Effect(h).Core().length, 4u) << ms;
     Signal out = h.Run(Copies(sndsignal::Noise(4096, 2)));
-    for (float v : out[0]) ASSERT_TRUE(std::isfinite(v)) << ms;
+    ASSERT_TRUE(AllFinite(out[0])) << "with a window of " << ms << " ms";
   }
 }
 
